Running a one-shot tool (`--pack`, `--unpack`, `--dumpmetadata`, `--diff`, `--buildspeedtest`, `--speedtest` or `--tonemapspeedtest`) leaves the hidden file that reserves the driver's default output name behind on disk. No render takes place and the name is never used, yet each successful run adds another stale file, and that name stays blocked for later drivers. After a tool has finished, the reservation should be gone, as it is after a normal render. Which tool runs, what it prints, its errors and the exit status 0 should stay as they are, and a real render must keep its reservation until the driver is destroyed.

The hidden file whose path is in `name_reservation` stops two drivers from choosing the same default output name. The driver already holds it when `init` starts, because the constructor claims the name. In the present code the destructor removes it, after `finishRender` and before `shutdown`. That works for a render, where the driver object lives until its owner destroys it.

The one-shot tools take a different way out. Each branch in `init` does its work and then calls `exitProcessNow(0)` while `init` is still running on the driver. Ending the process from inside a member function does not unwind the callers' stack, so a driver owned by a calling frame is never destroyed. The `std::remove` in the destructor is therefore never reached, and the reservation file stays in the folder.

Take `--buildspeedtest` as an example, with a driver whose default name is `im1000`, so that the reservation is `renders/.im1000.reserved`. Today the branch prints its one message through `conPrint` and calls `exitProcessNow(0)`, and the hidden file is still there afterwards. With the new lines the same message is printed, the file is deleted, and the process then ends with status 0. The only difference a user can notice is that the stale file is missing.

The failing case already behaves well. If `--pack` meets a `TavrinScenePackerExcep`, the branch throws `TavrinDriverExcep` out of `init`. The driver is fully constructed by then, so its destructor runs when the owner lets go of it, and the file is removed there. I want to keep that path as it is, which means the new cleanup belongs only on the path where a tool has finished normally.

The smallest fix would be to put a removal in front of each of the seven `exitProcessNow(0)` calls. I don't like that, because the bug exists precisely because every branch carries its own exit, and the next tool someone adds would probably copy a neighbour and could forget the cleanup again. I prefer to let the branches do only their work and to have one exit after them, where the reservation is released once.

That requires the three separate groups of tests to become one `else if` chain. At present `--pack`, `--unpack` and `--dumpmetadata` form one chain, `--diff` stands alone, and the three speed-test options form another. Since every branch ends the process, the first option present in that order already wins across all three groups. Joining them in the same order therefore keeps the precedence. With both `--pack` and `--diff` given, the present code packs and exits before it looks at `--diff`; in the new chain the `--pack` branch is taken and `--diff` is never tested. The joining is also necessary, because without the exits a separate `if` for `--diff` would run after a successful pack.

To know whether a tool ran, I use a local flag, `tool_ran`, which starts as true and is set to false only in the final `else`. A new branch added to the chain then gets the right treatment without touching the flag. The opposite convention, setting the flag to true in each branch, would bring back the per-branch duty that I am trying to get rid of. When no tool option is present, the flag is false and control continues to `PerlinNoise::init()` as it does now, with the reservation untouched.

Another option is to release the reservation at the start of `init` whenever a tool option is present. That needs a second list of the same option names, which can drift away from the branches. Claiming the name later, outside the constructor, would be a larger change: the default name and the default paths are available from the driver's public getters, and callers may rely on them before `init` is called. Throwing some exception instead of exiting would change what callers of `init` have to handle, so I leave the exit itself alone.

The destructor and the tool exit should delete the file in the same way, so I put that into a small helper in the unnamed namespace, `releaseReservation`. It takes the path by reference, does nothing for an empty one, and otherwise removes the file. A free function is enough here because it needs nothing from the driver except that string, and the class declaration can stay as it is. Like the present destructor, it ignores a failed `std::remove`, since the worst result is the leftover file we have today.

The helper also clears the string after the removal. If a driver had static storage, its destructor could still run during the exit, depending on how `exitProcessNow` ends the process. A second `std::remove` on the same path might then delete a file that another driver has created under the freed name in the meantime. With the path cleared, the second call returns at once. The destructor's comment currently says that an empty `name_reservation` means this driver created no file, so it has to mention the already released case as well.

The order at the exit matters in one respect: the release comes after the tool's work and directly before `exitProcessNow(0)`. If the tool throws, the release is skipped and the destructor handles it, so there is exactly one owner of the cleanup on each path. Objects local to a branch, such as the metadata map, are now destroyed before the process ends, which has no visible effect.

A test should run `init` with `--buildspeedtest` in a child process, check for exit status 0, and then check that the renders folder holds no reservation file. That option needs no input files, so it is the cheapest one to pin down. A second case should give a tool a bad input, expect `TavrinDriverExcep`, and find the file gone once the driver is destroyed. A third should call `init` for an ordinary scene and confirm that the file is still there until the driver goes away, because releasing it too early would defeat the reservation.

@@ -4,7 +4,9 @@
  * tool if the command line asks for one, and otherwise reads the settings and creates the World.
  * allocateFilm sizes the film and working images from those settings, so they must be final by
  * then. Errors of the lower layers are turned into TavrinDriverExcep, so callers need to catch one
- * type. The destructor finishes the render before it releases the tables.
+ * type. The destructor finishes the render before it releases the tables. A one-shot tool ends the
+ * process inside init, where the destructor is not reached, so init itself gives the claimed output
+ * name back before that exit.
  */
 #include "render/TavrinDriver.h"
 
@@ -89,6 +91,18 @@
 	return sum;
 }
 
+// Deletes the hidden file that holds a driver's default output name; an empty path means that there
+// is none. The path is cleared afterwards, so a second call cannot delete a file that another driver
+// has made under the freed name in the meantime. A failed removal is ignored: it leaves a stale
+// empty file and harms no picture.
+void releaseReservation(std::string& reservation)
+{
+	if(reservation.empty())
+		return;
+	std::remove(reservation.c_str());
+	reservation.clear();
+}
+
 } // namespace
 
 TavrinDriver::TavrinDriver(const std::string& base_dir_, const std::string& appdata_dir_,
@@ -126,14 +140,13 @@
 }
 
 // The reservation file outlives finishRender, so the default name stays held while the last
-// pictures are written. An empty name_reservation means this driver created no such file, and
-// nothing is removed.
+// pictures are written. An empty name_reservation means this driver created no such file or has
+// released it already, and nothing is removed.
 TavrinDriver::~TavrinDriver()
 {
 	// A render that halted or was stopped and was not finished by its owner: the threads have ended by now.
 	finishRender();
-	if(!name_reservation.empty())
-		std::remove(name_reservation.c_str());
+	releaseReservation(name_reservation);
 	shutdown();
 	watermarker.reset();
 	film.reset();
@@ -241,7 +254,11 @@
 	MeasuredBRDFData::install(std::make_unique<MeasuredBRDFData>());
 	AdaptiveMeasuredBRDFData::install(std::make_unique<AdaptiveMeasuredBRDFData>());
 
-	// "--pack", "--unpack" and "--dumpmetadata" exclude one another: only the first present runs.
+	// The one-shot tools exclude one another: only the first present, in the order of this chain,
+	// runs. A branch does its work and leaves the end of the process to the common exit below the
+	// chain; a branch that fails throws, and the destructor cleans up. Only the last else, taken
+	// when no tool was asked for, clears the flag.
+	bool tool_ran = true;
 	if(args.isArgPresent("--pack"))
 	{
 		const std::string source = args.getArgStringValue("--pack", 0);
@@ -256,7 +273,6 @@
 		{
 			throw TavrinDriverExcep("TavrinScenePackerExcep: " + e.what());
 		}
-		exitProcessNow(0);
 	}
 	else if(args.isArgPresent("--unpack"))
 	{
@@ -280,7 +296,6 @@
 		{
 			throw TavrinDriverExcep("TavrinScenePackerExcep: " + e.what());
 		}
-		exitProcessNow(0);
 	}
 	else if(args.isArgPresent("--dumpmetadata"))
 	{
@@ -297,31 +312,35 @@
 		print("------------ Metadata --------------");
 		for(const auto& [key, value] : metadata)
 			print(key + ": " + value);
-		exitProcessNow(0);
-	}
-
-	// "--gen", "--gengraphs" and "--build_brdf" ask for micro-structure steps that do nothing here.
-
-	if(args.isArgPresent("--diff"))
+	}
+	else if(args.isArgPresent("--diff"))
 	{
 		diffRenderImages(args.getArgStringValue("--diff", 0), args.getArgStringValue("--diff", 1),
 		                 args.getArgStringValue("--diff", 2), args.getArgStringValue("--diff", 3));
-		exitProcessNow(0);
-	}
-
-	if(args.isArgPresent("--buildspeedtest"))
+	}
+	else if(args.isArgPresent("--buildspeedtest"))
 	{
 		conPrint("Tavrin has to be compile with BUILD_TESTS to run this test.");
-		exitProcessNow(0);
 	}
 	else if(args.isArgPresent("--speedtest"))
 	{
 		Splatter::speedTest();
-		exitProcessNow(0);
 	}
 	else if(args.isArgPresent("--tonemapspeedtest"))
 	{
 		ToneMapperTest::test();
+	}
+	else
+	{
+		// "--gen", "--gengraphs" and "--build_brdf" ask for micro-structure steps that do nothing here.
+		tool_ran = false;
+	}
+
+	if(tool_ran)
+	{
+		// The process ends inside this call, so the destructor does not get to remove the file that
+		// holds the default output name. No picture is saved under that name any more.
+		releaseReservation(name_reservation);
 		exitProcessNow(0);
 	}
 
